The code that writes and reads the quarantine manifest and the saved registry key states the same facts about the format more than once. The words for a phase and an item state are spelled again in the reader, the readable and exact names are paired separately for keys and for values, and unsigned numbers are fetched by hand at each use. A later change to one copy could leave the writer and the reader disagreeing. State these shared facts once. Both texts, the accepted input and the error messages must stay exactly as they are.

The two JSON texts are a contract between a writer and a reader that live side by side, so the main risk is that the halves drift apart. Today several facts about the format are written out more than once. None of the copies is wrong at present, so this is a refactor, and its measure of success is that no output and no error text changes.

The clearest case is the vocabulary. `to_string(Phase)` returns "planned" or "moved", and `parse_manifest` repeats both words in its field check and then compares with "planned" again to choose the value. For items, the parser has an if chain over "planned", "moved" and "restored", while the `ItemState` overload of `to_string` presumably spells the same three words. Changing a word on one side would produce manifests that the program itself refuses, and a refused manifest matters because it tells where each item belongs.

The second case is names. In `key_json` a value and a key each write a lossy "name" for people and an exact "nameUtf16" for the program, with the same two expressions. In `key_from` each side fetches "nameUtf16" as a string, decodes it with `name_from_hex` and tests the result separately. That leaves `name` beside `key_name` and `value_name` beside `decoded_name`, although the hex form is of no interest once it is decoded.

The third case is unsigned numbers. The fields "version", "created", "sizeKb" and "type" all go through `member` with `Json::value_t::number_unsigned`, and then call `get<std::uint64_t>()` on the pointer. The "type" field does that twice, once for the range check and once for the cast. Strings already have `string_member`, which returns an optional, so a matching `unsigned_member` is the natural counterpart.

For the words, I want the reader to derive its answer from `to_string` instead of holding its own strings. A small template, `from_word`, walks a list of enum values and returns the one whose `to_string` equals the text. `phase_from` and `item_state_from` supply the lists. Their names follow `item_kind_from`, which the parser already calls for the kind, so the kind and the state of an item are then read in the same way.

The alternative is a table of value and word pairs that serves both directions. It would put everything in one place, but it would also mean rewriting both `to_string` functions, which are declared in the header and work as they are. Deriving the reader from them leaves the public functions alone and still removes the repeated spellings. The cost is that a future enumerator has to join the list in `phase_from` or `item_state_from`, so a comment there says so.

For names, `named_json` builds an object with the two name fields, and `name_member` reads the exact one back. `key_json` then adds "type" and "data" to a value, or "values" and "subkeys" to a key. `Json` is `nlohmann::ordered_json`, so fields keep the order in which they are inserted. Starting from the names and assigning the others in their present order therefore gives the same sequence as the braced lists do today. This matters because the saved text should not change in any byte.

The error messages limit how far the reading can be folded together. A missing state gives "an item of the manifest lacks its path, kind or state", while an unrecognised one gives "an item of the manifest has an unknown state". For that reason `item_state_from` takes text, and the parser still fetches the string first. A single helper returning nothing in both cases would blur the two messages. For the phase both faults share one message, so there the string and its meaning can collapse into one optional.

Take an item whose state is "restored". Today it fails the first two comparisons, matches the third and sets `ItemState::Restored`. Under the new lines `from_word` tries `Planned` and `Moved`, reaches `Restored`, and returns it. If the state is "lost", the present chain ends in its else branch with the unknown state error. The new lookup runs through the list, returns nothing, and the parser gives the same text. An item with both an unknown kind and an unknown state still reports the kind, because that check stays first.

Now take a saved value whose "type" is 4294967297, which is 0x100000001. At present it passes as an unsigned number, exceeds 0xFFFFFFFF, and makes `key_from` return nothing. With `unsigned_member` the full 64-bit number is still what gets compared, so the result is the same. The largest allowed number, 4294967295, passes in both forms and is cast without loss. The helper must not narrow the number itself, because then the range check would come too late.

The order of checks inside `key_from` does shift slightly: a value's name is now decoded before its data and type are tested. This cannot be noticed, since every failure there returns the same `std::nullopt`, and `parse_export` has no finer detail to pass on. In the manifest the version is still tested before the other fields, so a manifest of an unknown version keeps its own message even when other fields are missing.

The optional size keeps its leniency. Today an absent "sizeKb", or one of another type such as null, leaves `item.size_kb` empty, because `member` yields a null pointer. `unsigned_member` returns an empty optional in the same cases, and `size_kb` is itself an optional of `std::uint64_t`, so it can be assigned directly. The "created" field still goes through the cast to `std::int64_t`, and its absence still counts among the missing fields.

Little else has to follow. No declaration in the header changes, and the quarantine code keeps calling `parse_manifest`, `export_text` and `parse_export` as before. The comment about which name is for people moves with the fields it explains, and it has to name `name_member` as the reader instead of `key_from`. `std::initializer_list` is now used by name, so its standard header should be included directly.

The unit tests already compare the manifest text before and after a round trip, read an exported key back, and expect a changed state to be refused. Those checks fit this work well. It would also be worth pinning manifests that between them use both phases and all three item states, since that would catch an enumerator missing from a list. A fixed expected text for a small exported key would guard the field order, which a round trip alone would not notice.

@@ -7,6 +7,8 @@
  * and the public parsers turn it into a message.
  */
 #include "leftovers/manifest.h"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -99,48 +101,57 @@
     return found->get<std::string>();
 }
 
+std::optional<std::uint64_t> unsigned_member(const Json& object, const char* key) {
+    const Json* found = member(object, key, Json::value_t::number_unsigned);
+    if (found == nullptr) return std::nullopt;
+    return found->get<std::uint64_t>();
+}
+
+// The name fields that keys and values share. "name" is for people reading the file and may have
+// lost characters; name_member reads "nameUtf16" alone.
+Json named_json(const std::u16string& name) {
+    return {{"name", text::utf16_to_utf8_lossy(name)}, {"nameUtf16", name_hex(name)}};
+}
+
+std::optional<std::u16string> name_member(const Json& object) {
+    const auto digits = string_member(object, "nameUtf16");
+    return digits ? name_from_hex(*digits) : std::nullopt;
+}
+
 Json key_json(const ExportedKey& key) {
     Json values = Json::array();
     for (const ExportedValue& value : key.values) {
-        // "name" is for people reading the file and may have lost characters; key_from reads
-        // "nameUtf16" alone.
-        values.push_back({{"name", text::utf16_to_utf8_lossy(value.name)},
-                          {"nameUtf16", name_hex(value.name)},
-                          {"type", value.type},
-                          {"data", hex(value.data.data(), value.data.size())}});
+        Json one = named_json(value.name);
+        one["type"] = value.type;
+        one["data"] = hex(value.data.data(), value.data.size());
+        values.push_back(std::move(one));
     }
     Json subkeys = Json::array();
     for (const ExportedKey& sub : key.subkeys) subkeys.push_back(key_json(sub));
-    return {{"name", text::utf16_to_utf8_lossy(key.name)},
-            {"nameUtf16", name_hex(key.name)},
-            {"values", std::move(values)},
-            {"subkeys", std::move(subkeys)}};
+    Json json = named_json(key.name);
+    json["values"] = std::move(values);
+    json["subkeys"] = std::move(subkeys);
+    return json;
 }
 
 std::optional<ExportedKey> key_from(const Json& json, std::size_t depth) {
     if (depth > kMaxKeyDepth) return std::nullopt;
     ExportedKey key;
-    const auto name = string_member(json, "nameUtf16");
+    auto name = name_member(json);
     const Json* values = member(json, "values", Json::value_t::array);
     const Json* subkeys = member(json, "subkeys", Json::value_t::array);
     if (!name || values == nullptr || subkeys == nullptr) return std::nullopt;
-    auto key_name = name_from_hex(*name);
-    if (!key_name) return std::nullopt;
-    key.name = std::move(*key_name);
+    key.name = std::move(*name);
     for (const Json& value : *values) {
-        const auto value_name = string_member(value, "nameUtf16");
+        auto value_name = name_member(value);
         const auto data = string_member(value, "data");
-        const Json* type = member(value, "type", Json::value_t::number_unsigned);
-        if (!value_name || !data || type == nullptr) return std::nullopt;
-        auto decoded_name = name_from_hex(*value_name);
+        const auto type = unsigned_member(value, "type");
+        if (!value_name || !data || !type) return std::nullopt;
         auto bytes = unhex(*data);
         // The type is stored as 32 bits. Without this check the cast below would cut a larger
         // number silently: 0x100000001 would become 1.
-        if (!decoded_name || !bytes || type->get<std::uint64_t>() > 0xFFFFFFFFu) {
-            return std::nullopt;
-        }
-        key.values.push_back({std::move(*decoded_name),
-                              static_cast<std::uint32_t>(type->get<std::uint64_t>()),
+        if (!bytes || *type > 0xFFFFFFFFu) return std::nullopt;
+        key.values.push_back({std::move(*value_name), static_cast<std::uint32_t>(*type),
                               std::move(*bytes)});
     }
     for (const Json& sub : *subkeys) {
@@ -151,6 +162,24 @@
         key.subkeys.push_back(std::move(*subkey));
     }
     return key;
+}
+
+// The one of `all` that to_string writes as this text, so that the words are spelled there alone.
+// A new phase or state must also join its list below, or it could be written but not read.
+template <typename Word>
+std::optional<Word> from_word(std::string_view text, std::initializer_list<Word> all) {
+    for (const Word word : all) {
+        if (to_string(word) == text) return word;
+    }
+    return std::nullopt;
+}
+
+std::optional<Phase> phase_from(std::string_view text) {
+    return from_word(text, {Phase::Planned, Phase::Moved});
+}
+
+std::optional<ItemState> item_state_from(std::string_view text) {
+    return from_word(text, {ItemState::Planned, ItemState::Moved, ItemState::Restored});
 }
 
 }  // namespace
@@ -196,26 +225,26 @@
     auto read = read_json<Json>(text);
     if (!read) return Error{"the manifest " + read.error()};
     const Json& json = read.value();
-    const Json* version = member(json, "version", Json::value_t::number_unsigned);
-    if (version == nullptr || version->get<std::uint64_t>() != kManifestVersion) {
+    const auto version = unsigned_member(json, "version");
+    if (!version || *version != kManifestVersion) {
         return Error{"the manifest is of an unknown version"};
     }
     Manifest manifest;
     const auto id = string_member(json, "id");
     const auto program = string_member(json, "program");
     const auto date = string_member(json, "date");
-    const auto phase = string_member(json, "phase");
-    const Json* created = member(json, "created", Json::value_t::number_unsigned);
+    const auto phase_word = string_member(json, "phase");
+    const auto phase = phase_word ? phase_from(*phase_word) : std::nullopt;
+    const auto created = unsigned_member(json, "created");
     const Json* items = member(json, "items", Json::value_t::array);
-    if (!id || !program || !date || !phase || created == nullptr || items == nullptr ||
-        (*phase != "planned" && *phase != "moved")) {
+    if (!id || !program || !date || !phase || !created || items == nullptr) {
         return Error{"the manifest lacks what a manifest holds"};
     }
     manifest.id = *id;
     manifest.program = *program;
     manifest.date = *date;
-    manifest.created = static_cast<std::int64_t>(created->get<std::uint64_t>());
-    manifest.phase = *phase == "planned" ? Phase::Planned : Phase::Moved;
+    manifest.created = static_cast<std::int64_t>(*created);
+    manifest.phase = *phase;
     for (const Json& entry : *items) {
         ManifestItem item;
         const auto path = string_member(entry, "path");
@@ -226,20 +255,12 @@
         }
         const auto item_kind = item_kind_from(*kind);
         if (!item_kind) return Error{"an item of the manifest has an unknown kind"};
+        const auto item_state = item_state_from(*state);
+        if (!item_state) return Error{"an item of the manifest has an unknown state"};
         item.path = *path;
         item.kind = *item_kind;
-        if (*state == "planned") {
-            item.state = ItemState::Planned;
-        } else if (*state == "moved") {
-            item.state = ItemState::Moved;
-        } else if (*state == "restored") {
-            item.state = ItemState::Restored;
-        } else {
-            return Error{"an item of the manifest has an unknown state"};
-        }
-        if (const Json* size = member(entry, "sizeKb", Json::value_t::number_unsigned)) {
-            item.size_kb = size->get<std::uint64_t>();
-        }
+        item.state = *item_state;
+        item.size_kb = unsigned_member(entry, "sizeKb");
         item.error = string_member(entry, "error").value_or("");
         manifest.items.push_back(std::move(item));
     }
